When the input buffer has to be allocated or enlarged, the reader asks for a generous size, and a refusal raises std::bad_alloc even if a smaller buffer would be enough for the next read. One very long line or large held section can therefore stop a load on a machine with little contiguous memory left. I want the reader to settle for less room when memory is short, and to fail only when not even one more transfer fits. Starting a new input should also not need the old, too small buffer and its replacement in memory together. With enough memory, buffer sizes stay as they are.

The reader allocates its buffer in two places. Start asks for 2 * transferSize bytes plus ScanPadding when the existing capacity is below 2 * transferSize. MakeRoom asks for the larger of FEnd + 2 * FTransferSize and 2 * FCapacity, again plus ScanPadding, when less than one transfer of room is left behind FEnd. Both go through std::make_unique, so a refusal surfaces as std::bad_alloc.

Neither size is what reading needs. The condition in MakeRoom only demands that FCapacity - FEnd reaches FTransferSize, so FEnd + FTransferSize is enough there. In Start the buffer holds nothing yet, so one transfer is enough. The rest is there for speed: the comment in MakeRoom says that growth is geometric so that the bytes are not copied over and over. Today a missing luxury is treated like a missing necessity.

The gap widens as the buffer grows. Take a transfer size of 1 MiB, a full buffer with FCapacity and FEnd both at 512 MiB, and an allocator whose largest free block is 700 MiB. The present lines ask for 1024 MiB, ignoring the small padding, and raise std::bad_alloc, although 513 MiB would let the next read go ahead. This is probably most relevant to 32-bit builds, where address space is fragmented long before it is used up.

I want one helper for both places, AllocateBuffer, which takes the least acceptable capacity and the wanted one. It tries the wanted size with std::nothrow, and at each refusal gives up half of the excess over the least. In the example it tries 1024 MiB, then 768.5 MiB, then 640.75 MiB, which fits and leaves 128.75 MiB of room behind FEnd. The capacity is passed by reference so that the caller records what it really got. When the first attempt succeeds, the size is the same as now.

Falling straight back to the least size would be simpler, but it gives up geometric growth entirely: a line still growing by hundreds of megabytes would be copied again after nearly every transfer. Halving the excess keeps as much room as the allocator grants within a factor of about two of the excess, at the cost of a few refused requests. Always growing by a fixed step would avoid refusals, but it would slow down every long line on machines with plenty of memory. When the excess reaches zero, the helper makes an ordinary std::make_unique call for the least size, so a real shortage still raises std::bad_alloc as it does today.

Start has a second weakness. It assigns the new buffer over the old one, so both exist while the new one is being allocated, although a new input has no use for the old bytes. I release the old buffer first and set FCapacity to 0 with it, so that a raise from the helper cannot leave a capacity that describes no buffer. If Start gets less than 2 * transferSize, its condition holds again on the next call with the same transfer size, unless MakeRoom has grown the buffer to that size meanwhile, and it tries for the full size then. In MakeRoom the old buffer has to stay until its bytes are copied, and FBuffer and FCapacity change only after the allocation has succeeded.

Two details must not get lost. ScanPadding has to be added to every attempt, including the reduced ones, because a scan may read past the last byte. The nothrow form also needs the trailing parentheses, so that the bytes are zeroed as std::make_unique zeroes them. On systems that promise memory they do not have, a large request may be granted and fail only on use; this change does not help there.

A test can replace the global allocation functions with ones that refuse requests above a limit. It should pin down that a line longer than several transfers reads the same with a tight limit as without one, that views of held lines can still be followed by the distance that ReadLine reports, and that std::bad_alloc is raised once the limit is below the least size. Starting a second input with a larger transfer size under a limit on total memory would cover the early release of the old buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "mp/io_result.hpp"
 
@@ -11,6 +12,20 @@
 
 constexpr char EndOfFileByte = 0x1A;
 
+// A zeroed buffer of capacity bytes and the padding behind them. Where memory
+// is too short for that, half of what exceeds least is given up at each
+// refusal, down to least itself; capacity then tells the size obtained.
+// Raises std::bad_alloc only when not even least bytes can be had.
+std::unique_ptr<char[]> AllocateBuffer(std::size_t least, std::size_t& capacity) {
+  while (capacity > least) {
+    if (char* const bytes = new (std::nothrow) char[capacity + ScanPadding]()) {
+      return std::unique_ptr<char[]>(bytes);
+    }
+    capacity = least + (capacity - least) / 2;
+  }
+  return std::make_unique<char[]>(capacity + ScanPadding);
+}
+
 }  // namespace
 
 void LineReader::Start(platform::NativeHandle handle, std::size_t transferSize) {
@@ -18,8 +33,14 @@
   FHandle = handle;
   FTransferSize = transferSize;
   if (FCapacity < 2 * transferSize) {
-    FBuffer = std::make_unique<char[]>(2 * transferSize + ScanPadding);
-    FCapacity = 2 * transferSize;
+    // Stop has forgotten every byte, so the old buffer is released before the
+    // new one is allocated. Room for one transfer is enough to begin with:
+    // MakeRoom grows the buffer when a line needs more.
+    FBuffer.reset();
+    FCapacity = 0;
+    std::size_t capacity = 2 * transferSize;
+    FBuffer = AllocateBuffer(transferSize, capacity);
+    FCapacity = capacity;
   }
   FFindBreaks = ActiveLineBreakFinder();
 }
@@ -140,10 +161,11 @@
   }
   // A line or held section longer than a transfer grows the buffer,
   // geometrically so that it is not copied over and over; memory follows the
-  // longest line and the largest section, never the size of the file.
+  // longest line and the largest section, never the size of the file. Where
+  // memory is short it grows by less, but always by enough for this read.
   if (FCapacity - FEnd < FTransferSize) {
-    const std::size_t capacity = std::max(FEnd + 2 * FTransferSize, 2 * FCapacity);
-    auto grown = std::make_unique<char[]>(capacity + ScanPadding);
+    std::size_t capacity = std::max(FEnd + 2 * FTransferSize, 2 * FCapacity);
+    auto grown = AllocateBuffer(FEnd + FTransferSize, capacity);
     std::memcpy(grown.get(), FBuffer.get(), FEnd);
     FBuffer = std::move(grown);
     FCapacity = capacity;
